Registering and unregistering a type library have to agree on every key under the library's entry, yet they share only the version path. The paths of the locale, the platform and the library itself are put together separately in each direction, and the FLAGS and HELPDIR names are spelled out twice. A change to the layout made in one direction would silently leave stale keys behind in the other. Please describe the key layout in one place that both directions use. The keys and values written, the keys removed and the results returned must stay exactly as they are.

The comment at the top says that both directions build their paths with VersionKey, Hex and PlatformName, so that removal finds what registration wrote. That is true of those three functions, but they are only the pieces. The layout, meaning which piece sits under which, is written out by hand on each side, and only the version path is really shared.

WriteLibrary starts from VersionKey and appends Hex(attributes.lcid) and PlatformName(attributes.syskind) to get the key that holds the file path. UnRegisterTypeLib does the same again: it forms `locale` from the version and Hex(lcid), then adds PlatformName(syskind) in the DeleteTree call. The library key is also built twice, once inside VersionKey and once near the end of the removal callback, from kTypeLibKey and GuidToString.

The two fixed names have the same problem in a less visible form. WriteLibrary appends FLAGS and HELPDIR to the version path as part of longer literals, while removal compares subkey names with bare FLAGS and HELPDIR literals. If someone renamed one of them only in WriteLibrary, removal would take the renamed key for a locale, and the version would stay registered after its last real locale had gone. Nothing would report this, because the callback would still return ERROR_SUCCESS.

So I want one type that holds the paths and is built from the same five inputs in both directions: libid, major, minor, lcid and syskind. LibraryKeys has the members library, version, flags, helpDir, locale and file. Its constructor builds each path by adding one name to a path that already exists, which makes the nesting readable from top to bottom. A small ChildKey helper does the joining, so the backslash is written once as well.

A smaller step would be to add functions such as LocaleKey and FileKey beside VersionKey. That removes some of the duplication, but each caller would still decide which functions to combine, and every function would repeat the long parameter list. Removal needs four of the six paths and registration needs four, with version and file in common, so one object built once suits both better. The cost is that each direction also builds two strings that it does not read, which is negligible beside changing the registry store.

The member order needs care. C++ initialises members in the order of their declaration, and version is built from library, locale from version, and file from locale. Declaring a path before the one that it extends would read a string that is not yet constructed. I therefore declare the members in the same order as the initialiser list and say in the comment that the order counts.

In WriteLibrary the entries array currently owns its key strings and holds views only for the values. Once the paths live in `keys`, both halves of each pair can be views, since `keys` is a named local that outlives the loop. The existing warning about `flags` then applies to `keys` too, so the comment has to cover both. The order of the entries stays version, flags, file, help folder, and since the loop stops at the first error, the same entry still decides which error is returned.

Take version 1.10, locale 1033 and SYS_WIN64. Today WriteLibrary joins the pieces into HKCR\TypeLib\{libid}\1.a\409\win64, and removal reaches the same text by its own concatenation. With LibraryKeys, library is HKCR\TypeLib\{libid}, version adds 1.a, locale adds 409 and file adds win64, so the result is the same string, but it now comes from one constructor for both directions. The flags path is still the version path followed by \FLAGS.

On the removal side, the loop that sets otherLocales answers one question: is there a subkey of the version that is neither FLAGS nor HELPDIR? I give that question its own function, HasLocales, placed after SameName because it needs that comparison. The two names become the constants kFlagsName and kHelpDirName, used both by HasLocales and by the LibraryKeys constructor, so a name cannot change in one direction alone. As the constants are std::wstring_view, I include <string_view> directly.

HasLocales has to keep one detail of the present loop. When SubKeys gives no list, value_or substitutes an empty vector, otherLocales stays false and DeleteTree runs on the version. HasLocales returns false without a list, so the version is deleted in that case as before. For a version with the subkeys 409, 419, FLAGS and HELPDIR, removing the only platform under 409 leaves 419. The present loop sets otherLocales to true because of 419, HasLocales returns true for the same reason, and the version stays. If only FLAGS and HELPDIR remain, both forms give false and the whole version goes.

I leave the order of deletion and the checks in the callback alone: the platform, then an empty locale, then a version without locales, then an empty library key. The results of DeleteTree and DeleteKey are still ignored. Unregistering a platform that is not there while its version exists therefore still ends in ERROR_SUCCESS. Returning an error for that case would be visible to callers and is a separate decision. The `registered` flag stays too, because it separates a missing version from the store's own errors, and ERROR_FILE_NOT_FOUND alone might not.

Nothing changes for callers. The signatures of RegisterTypeLib and UnRegisterTypeLib stay the same, and the class registration code in the plug-in server, which calls both, needs no adjustment. Registries that already exist on disk also keep working, since removal looks for the same key names that earlier registrations wrote. The opening comment does need correcting, as it names VersionKey, which no longer exists, so it should point to LibraryKeys.

A test should pin the layout through the two public functions. It should register version 1.10 with locale 1033 for win32 and win64 and check the four kinds of key and their default values. Removing win64 should then leave 409\win32, FLAGS and HELPDIR in place, and removing win32 should take the version and the library key with it. A second case with two locales should show that the version survives the removal of the first. A third should show that a version that was never registered still gives TYPE_E_REGISTRYACCESS.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes a type library's registry keys, each operation as one callback given to the
- * store's Modify. Both directions build their paths with VersionKey, Hex and PlatformName, so
- * removal finds what registration wrote; a change to one of these must suit both. Removal works
- * upwards from the platform key and drops a parent only when nothing else needs it.
+ * store's Modify. Both directions take their paths from LibraryKeys, the one description of the key
+ * layout, so removal finds what registration wrote. Removal works upwards from the platform key and
+ * drops a parent only when nothing else needs it.
  */
 #include "platform/com/type_library.h"
 
@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/error_codes.h"
 #include "platform/kernel/registry_store.h"
@@ -24,10 +25,12 @@
     return text;
 }
 
-// Version 1.10 of a library ends in `\1.a`, since each part is converted by itself.
-std::wstring VersionKey(REFGUID libid, WORD major, WORD minor) {
-    return std::wstring(kTypeLibKey) + L"\\" + com::GuidToString(libid) + L"\\" + Hex(major) + L"." +
-           Hex(minor);
+// The subkeys of a version that are not locales.
+constexpr std::wstring_view kFlagsName = L"FLAGS";
+constexpr std::wstring_view kHelpDirName = L"HELPDIR";
+
+std::wstring ChildKey(std::wstring_view key, std::wstring_view name) {
+    return std::wstring(key).append(L"\\").append(name);
 }
 
 const wchar_t* PlatformName(SYSKIND syskind) {
@@ -45,21 +48,39 @@
     return L"win64";
 }
 
+// The keys of one registered library file, from the library's own key down to the platform. Each
+// path extends one declared above it, so the order of the members counts.
+struct LibraryKeys {
+    LibraryKeys(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind)
+        : library(ChildKey(kTypeLibKey, com::GuidToString(libid))),
+          // Version 1.10 of a library ends in `\1.a`, since each part is converted by itself.
+          version(ChildKey(library, Hex(major) + L"." + Hex(minor))),
+          flags(ChildKey(version, kFlagsName)),
+          helpDir(ChildKey(version, kHelpDirName)),
+          locale(ChildKey(version, Hex(lcid))),
+          file(ChildKey(locale, PlatformName(syskind))) {}
+
+    const std::wstring library;
+    const std::wstring version;
+    const std::wstring flags;
+    const std::wstring helpDir;
+    const std::wstring locale;
+    const std::wstring file;
+};
+
 DWORD WriteLibrary(platform::RegistryTree& tree, const com::TypeLibrary& library, std::wstring_view fullPath,
                    std::wstring_view helpDir) {
     const TLIBATTR& attributes = library.attributes;
-    const std::wstring version =
-        VersionKey(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum);
+    const LibraryKeys keys(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                           attributes.lcid, attributes.syskind);
     const std::wstring_view description = library.helpString.empty() ? library.name : library.helpString;
     const std::wstring flags = std::to_wstring(attributes.wLibFlags);
-    const std::wstring file =
-        version + L"\\" + Hex(attributes.lcid) + L"\\" + PlatformName(attributes.syskind);
-    // The second members are views: `flags` has to be a named local, or its entry would point to a
-    // destroyed string.
-    const std::pair<std::wstring, std::wstring_view> entries[] = {{version, description},
-                                                                  {version + L"\\FLAGS", flags},
-                                                                  {file, fullPath},
-                                                                  {version + L"\\HELPDIR", helpDir}};
+    // Both members are views: `keys` and `flags` have to be named locals, or the entries would point
+    // to destroyed strings.
+    const std::pair<std::wstring_view, std::wstring_view> entries[] = {{keys.version, description},
+                                                                       {keys.flags, flags},
+                                                                       {keys.file, fullPath},
+                                                                       {keys.helpDir, helpDir}};
     for (const auto& [key, value] : entries) {
         // The empty name addresses the key's default value. The first error ends the loop and is
         // handed to Modify as the callback's result.
@@ -82,6 +103,14 @@
            });
 }
 
+// Every subkey of a version other than FLAGS and HELPDIR counts as a locale.
+bool HasLocales(const platform::RegistryTree& tree, const std::wstring& version) {
+    const auto subKeys = tree.SubKeys(version);
+    return subKeys && std::any_of(subKeys->begin(), subKeys->end(), [](const std::wstring& name) {
+               return !SameName(name, kFlagsName) && !SameName(name, kHelpDirName);
+           });
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLib(const com::TypeLibrary& library, std::wstring_view fullPath,
@@ -92,32 +121,25 @@
 }
 
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
-    const std::wstring version = VersionKey(libid, major, minor);
+    const LibraryKeys keys(libid, major, minor, lcid, syskind);
     // Tells a version that is not there from a failure of the store: the first gives
     // TYPE_E_REGISTRYACCESS, the second the store's own error as an HRESULT.
     bool registered = true;
     const DWORD error = platform::RegistryStore::Default().Modify([&](platform::RegistryTree& tree) {
-        if (!tree.KeyExists(version)) {
+        if (!tree.KeyExists(keys.version)) {
             registered = false;
             return ERROR_FILE_NOT_FOUND;  // nothing to write
         }
-        const std::wstring locale = version + L"\\" + Hex(lcid);
-        tree.DeleteTree(locale + L"\\" + PlatformName(syskind));
+        tree.DeleteTree(keys.file);
         // The locale key stays while another platform is under it, such as win32 after win64 has
         // gone.
-        if (!HasSubKeys(tree, locale)) tree.DeleteKey(locale);
+        if (!HasSubKeys(tree, keys.locale)) tree.DeleteKey(keys.locale);
         // FLAGS and HELPDIR belong to the version as a whole: they go with the last locale.
-        const auto rest = tree.SubKeys(version);
-        // If `409`, `FLAGS` and `HELPDIR` remain, `409` sets this and the version stays; if only
-        // the last two remain, the whole version goes.
-        bool otherLocales = false;
-        for (const std::wstring& name : rest.value_or(std::vector<std::wstring>{})) {
-            otherLocales = otherLocales || !(SameName(name, L"FLAGS") || SameName(name, L"HELPDIR"));
-        }
-        if (!otherLocales) tree.DeleteTree(version);
-        const std::wstring library = std::wstring(kTypeLibKey) + L"\\" + com::GuidToString(libid);
+        // If `409`, `FLAGS` and `HELPDIR` remain, `409` keeps the version; if only the last two
+        // remain, the whole version goes.
+        if (!HasLocales(tree, keys.version)) tree.DeleteTree(keys.version);
         // Another version, such as 1.1 beside the removed 1.0, keeps the library key.
-        if (!HasSubKeys(tree, library)) tree.DeleteKey(library);
+        if (!HasSubKeys(tree, keys.library)) tree.DeleteKey(keys.library);
         return ERROR_SUCCESS;
     });
     if (!registered) return TYPE_E_REGISTRYACCESS;
